The scroll layer trusts every time it is given. If the wall clock is set back while a finger is down, a release can fling the content against the finger, and a held button may not press for as long as the clock was set back. Samples taken at the same clock reading, or a zero-length frame far past an end, can make the position not a number, and the content is lost. A negative duration passed to the scroll calls does not bring the content to its target. Gestures and scroll calls should survive such times, and ordinary ones must behave as before.

The gesture code takes its times from now(), which reads the wall clock unless a clock has been set through setClock. A wall clock can be corrected backwards at any moment, two readings can be equal, and gettimeofday reports failure through a return value that now() ignores. None of the code that consumes these times checks for any of this. The results go into velocity_ and from there into the content's position, so a bad time does not stay local to one calculation.

The release is the worst case. onTouchEnded drops the newest sample and walks back through history_ while a sample's age is at most VELOCITY_WINDOW, which its comment gives as 0.3 s. After a setback the ages are negative, so they never exceed the window. The loop then consumes the whole history and keeps the negative age of the oldest sample. Dividing the travel by that age flips the sign of the velocity.

Take a vertical layer with samples at 10.00, 10.05 and 10.10 seconds and y values of 100, 150 and 200. The finger lifts at 200 when the clock has just been set back and reads 9.92. Today the 10.10 sample is dropped, the travel since the first sample is 100 and its age is -0.08, so the speed is about -1250 points per second. The finger moved up and the content flies down.

I want the gesture's recorded times to follow the clock when it goes back. If a new reading lies before the latest sample, that sample is treated as taken now, and startTime_ and all the samples move back by the same step. In the example the step is 0.18 s, so the samples move to 9.82, 9.87 and 9.92. The newest is dropped as before, the oldest is 0.10 s old, and the velocity is 1000 in the direction of the finger. The real time between the last sample and the release is lost, which makes the speed slightly high, but that is a small error.

This has to happen before onTouchEnded drops the newest sample, because that sample is the best evidence of where the clock stood. So the clock must be read first and the history popped afterwards. onTouchMoved needs the same treatment before it stores a sample. Otherwise one setback in the middle of a drag leaves a history whose times are out of order, and the release can no longer tell which sample is the latest.

The alternative is to switch now() to a steady clock. That would remove setbacks of the system clock, but the class documents its clock as the wall clock, and an injected clock can still return any sequence of values. It would also do nothing about two equal readings. Correcting the gesture's own times covers both sources of time and leaves the meaning of the clock alone.

Equal readings are a separate fault. If the oldest sample in the window has the same time as the release, its age is 0 and the speed is the distance divided by zero. For a finger that travelled, the quotient is infinite and std::clamp brings it to MAX_VELOCITY, which is tolerable. For a distance of 0 it is not a number, and std::clamp passes that through. The check against MIN_DECELERATION does not catch it either, because every comparison with such a value is false. A fling would then write it into the content's position.

There is already a natural substitute: age starts out as DEFAULT_SAMPLE_AGE for the case where no sample is usable. I use the same value when the age found is not positive. A distance of 0 then gives a velocity of 0, and a quick drag within one reading probably still reaches MAX_VELOCITY, since the default age is meant to be short. Any positive age goes through the same formula and the same clamp as now, so ordinary flings keep their speed.

Holding a button has the same dependency on the clock. update() calls buttonTouchBegan() once secondsBetween(startTime_, now()) reaches PRESS_DELAY. If the finger goes down at 100.0 s and the clock is then set back to 40.0 s, the elapsed time is -60 s and the press has to wait a whole minute longer. With the times following the clock, the first frame after the setback moves startTime_ to at most the current reading, so the hold needs at most one more PRESS_DELAY from there. A setback smaller than the time already held does not fall before the latest sample, so it is not detected, but it only delays the press by its own length.

In flingStep the weak point is the overscroll brake. It raises OVERSCROLL_BRAKE to the distance past an end, and for a large distance a float overflows to infinity. That could happen if a long list shrinks while it is scrolled far down. In a frame of positive length an infinite deceleration probably just stops the fling, but multiplied by a dt of 0 it is not a number, and the velocity computed from it is lost.

I bound the growth factor at 1e6 rather than testing the velocity afterwards, because the overflow starts there and all four branches share it. The bound should not change any normal fling. deceleration_ is kept at least as large as MIN_DECELERATION in size, and a million times that exceeds MAX_VELOCITY by far within an ordinary frame. Both the unbounded and the bounded factor would therefore stop the content in that frame. Closer to the end, where the factor is below the bound, the result is exactly the same.

scrollToPosition only treats a duration of exactly 0 as a jump. An interval action refuses a negative duration, so the move is probably missing from the Spawn and the content stays where it is. An infinite duration would never make progress, and one that is not a number would spoil the position. The caller has named a target in each of these cases, so the useful answer is to go there at once, just as for 0. The benchmarks and the chat screen pass durations meant as real seconds, and the shop screen passes 0, so they get what they get today.

For now() itself, a failed gettimeofday currently yields 0 because the timeval is zero-initialised. To a gesture that looks like a setback of decades followed by an equally large jump forward. Repeating the last successful reading is gentler, since it only looks like time standing still, which the release handles once a zero age is accepted. Before the first successful reading the result is still 0. An injected clock returns before this point and is not affected.

The test fixture already drives the layer with its own clock, so the cases are easy to pin down. A drag whose clock steps back before the release should give a velocity with the sign of the finger's travel, and 1000 for the samples above. A release with no travel and no elapsed time should give exactly 0. A held button should press within one more PRESS_DELAY after a large setback. A fling step with a dt of 0 far past an end should leave a finite position, and a scroll call with a duration of -1 should land on its target at once.

@@ -49,6 +49,41 @@
     return static_cast<float>(static_cast<double>(later - earlier) / MICROSECONDS);
 }
 
+// The wall clock may be set back while a finger is down. The gesture's times then move back by one
+// common step: the latest sample counts as taken now, and the times between the samples stay what
+// they were.
+template <class Samples>
+void followClockBack(Samples& samples, int64_t& startTime, int64_t time) {
+    const int64_t latest = samples.empty() ? startTime : samples.back().time;
+    if (time >= latest)
+        return;
+    const int64_t step = latest - time;
+    startTime -= step;
+    for (auto& sample : samples) sample.time -= step;
+}
+
+// The release speed for a travel over a sample's age, within the fling's limits. A sample and a
+// release on one reading of the clock have no time between them: the default age stands in, since
+// a division by zero gives no number for a finger that did not travel.
+float releaseVelocity(float distance, float age) {
+    const float time = age > 0 ? age : DEFAULT_SAMPLE_AGE;
+    return std::clamp(uFromAST(0, distance, time), -MAX_VELOCITY, MAX_VELOCITY);
+}
+
+// Far more than it takes to stop the fastest fling within a frame. Without a bound the brake
+// overflows to infinity far past an end, and infinity times a frame of no length is no number.
+constexpr float MAX_OVERSCROLL_BRAKE = 1e6f;
+
+// The factor on the deceleration at a distance past an end.
+float overscrollBrake(float distance) {
+    return std::min(std::pow(OVERSCROLL_BRAKE, distance), MAX_OVERSCROLL_BRAKE);
+}
+
+// True if a move can be run over the duration: not for zero, a negative or a non-finite one.
+bool isTimed(float duration) {
+    return std::isfinite(duration) && duration > 0;
+}
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -89,9 +124,12 @@
 int64_t ScrollableLayer::now() {
     if (clock())
         return clock()();
+    // A failed reading repeats the last good one: for a gesture, time stood still.
+    static int64_t lastReading = 0;
     timeval time{};
-    gettimeofday(&time, nullptr);
-    return static_cast<int64_t>(time.tv_sec) * MICROSECONDS + time.tv_usec;
+    if (gettimeofday(&time, nullptr) == 0)
+        lastReading = static_cast<int64_t>(time.tv_sec) * MICROSECONDS + time.tv_usec;
+    return lastReading;
 }
 
 ScrollableLayer* ScrollableLayer::create(bool vertical) {
@@ -192,7 +230,8 @@
 }
 
 void ScrollableLayer::scrollToPosition(const engine::Vec2& target, float duration) {
-    if (duration == 0) {
+    // A move that can't be run over its duration still arrives, as a jump.
+    if (!isTimed(duration)) {
         unscheduleUpdate();
         content_->stopAllActions();
         content_->setPosition(target);
@@ -383,7 +422,10 @@
         content_->setPosition(position);
     }
 
-    history_.push_back({location, now()});
+    // The samples stay in the order of their times, whatever the clock does.
+    const int64_t time = now();
+    followClockBack(history_, startTime_, time);
+    history_.push_back({location, time});
     raise(HAS_SCROLLED);
     if (!moved_) {
         const engine::Vec2 travel = location - startLocation_;
@@ -396,13 +438,15 @@
         return;
     setLastTouchEvent(touch, event);
     const engine::Vec2 location = touch->getLocation();
+    // Before the newest sample goes: it tells whether the clock was set back.
+    const int64_t time = now();
+    followClockBack(history_, startTime_, time);
     if (!history_.empty())
         history_.pop_back();
 
     // The finger's travel since the oldest sample of the last 0.3 s, and that sample's age.
     float distance = 0;
     float age = DEFAULT_SAMPLE_AGE;
-    const int64_t time = now();
     while (!history_.empty()) {
         const float sampleAge = secondsBetween(history_.back().time, time);
         if (sampleAge > VELOCITY_WINDOW)
@@ -413,7 +457,7 @@
     }
 
     if (scrollEnabled_) {
-        velocity_ = std::clamp(uFromAST(0, distance, age), -MAX_VELOCITY, MAX_VELOCITY);
+        velocity_ = releaseVelocity(distance, age);
         deceleration_ = aFromTUV(1, velocity_, 0);
         if (std::fabs(deceleration_) < MIN_DECELERATION)
             deceleration_ = deceleration_ < 0 ? -MIN_DECELERATION : MIN_DECELERATION;
@@ -443,10 +487,15 @@
             onButton = touchedButton_->getBoundingBox().containsPoint(local);
         }
         if (onButton) {
-            if (forwarded_)
+            if (forwarded_) {
                 forwardToMenu(engine::EventTouch::EventCode::MOVED);
-            else if (secondsBetween(startTime_, now()) >= PRESS_DELAY)
-                buttonTouchBegan();
+            } else {
+                // A clock set back must not keep the button waiting until it has caught up.
+                const int64_t time = now();
+                followClockBack(history_, startTime_, time);
+                if (secondsBetween(startTime_, time) >= PRESS_DELAY)
+                    buttonTouchBegan();
+            }
         } else {
             forgetButton();
         }
@@ -482,16 +531,16 @@
     if (vertical_) {
         const float bottom = lowerEnd();
         if (position.y > bottom)
-            a *= std::pow(OVERSCROLL_BRAKE, position.y - bottom);
+            a *= overscrollBrake(position.y - bottom);
         else if (position.y < 0)
-            a *= std::pow(OVERSCROLL_BRAKE, -position.y);
+            a *= overscrollBrake(-position.y);
     } else {
         const float right = rightEnd();
         const float minX = getMinX();
         if (position.x < -right)
-            a *= std::pow(OVERSCROLL_BRAKE, -right - position.x);
+            a *= overscrollBrake(-right - position.x);
         else if (position.x > -minX)
-            a *= std::pow(OVERSCROLL_BRAKE, position.x + minX);
+            a *= overscrollBrake(position.x + minX);
     }
 
     float v = vFromATU(a, dt, velocity_);
